The tests of the start rollback say too little when the rollback itself goes wrong. One unexpected success passes a null exception pointer to a rethrow, and another unexpected failure is compared as a bare pointer, so its reason is lost. Some checks also do not say which reply they were judging. Please make those failures readable. Also pin what the user is told when a directly called rollback is refused or the abort's reply is lost, and where aborts go after an unreachable endpoint or a foreign acknowledgement.

The rollback function returns its outcome as a `std::exception_ptr`: null when the abort was acknowledged, otherwise the failure. Two tests call it directly, and each unpacks that pointer in its own way. Neither way copes with the outcome the test does not expect. Those are the runs in which a developer most needs a clear message, so that is where I start.

In the unreachable-coordinator test the returned pointer goes straight into `std::rethrow_exception` inside a lambda. That function requires a non-null pointer. If a regression made the rollback return null for a dead endpoint, the test would run into undefined behaviour, which in practice probably means that the whole test program ends. The check on `chain` that follows would then never get to report anything.

The agent test has the opposite problem. It compares the pointer with `nullptr`, so a refused or failed abort fails the check without its text. The reason is held inside the exception, and a printed pointer does not show it. Right after that, `coordinator.frames().at(0)` throws `std::out_of_range` if no abort was recorded, which adds a second, misleading error on top of the first.

I want one small helper in the anonymous namespace that calls the rollback and turns the outcome into text: the whole failure chain, or a marker for the null case. The `start` helper already does this with "<returned>", so the style is familiar. `core::error_chain_text` accepts an `std::exception_ptr` and joins the messages with ": ", which is the form the unreachable test already expects. Including `core/error.hpp` directly makes that dependency explicit.

An alternative is to keep `testkit::failure_chain` and test for null before rethrowing. That would repeat the guard at each call and still leave the agent test comparing pointers. Throwing an exception only to catch it again also gains nothing when the pointer can be read as it is. A helper with the launch context as a defaulted last parameter serves the human and the agent calls alike.

Take a rollback that wrongly returns null for the dead endpoint. Under the present lines the null pointer reaches `std::rethrow_exception`. Under the new lines `chain` is "<acknowledged>", the `rfind` of the expected prefix does not give 0, and the failure prints that marker. When the rollback fails as it should, `chain` still begins with the cleanup context and the connect error naming the endpoint, so the existing check keeps its full strength.

The same test has a gap in its first half. It checks the message after a start whose rollback endpoint is dead, but not what the live coordinator received. A rollback that quietly fell back to the start's own endpoint, and still reported the same message, would pass. I therefore expect the live coordinator to have recorded `start_process` alone over one accepted connection. This follows from the start's session being the only connection made to it.

For acknowledgements owned by another attempt, the loop compares only the message and the order of operations. Suppose the reply carries "launch-9" and the abort wrongly repeats that id. The operations are still `start_process` and `abort_process`, so the present check passes, although the abort names somebody else's launch. With the new check the payload's `launch_attempt` has to equal `kAttempt`, so the same mistake fails under the case's name. The rollback takes its scope from the launch context, which holds only our own attempt, so this should hold today. I also expect two connections, because the rollback is documented to go over a fresh one. Since the payload is read by index, the operations check has to become an `ASSERT_EQ`.

A refused abort also deserves a test at the function itself. Its header promises that the failure given to it appears in the message, and a user reads that text to decide what to inspect. I pass an error and a phase of my own, so the text cannot come from something the start road fills in. The answer that no virtual process is active belongs in the same test, since the function returns null only for an acknowledged abort. The leniency for that answer belongs to a start whose reply was lost.

I compare that message as a prefix of the chain rather than as the whole of it. The outermost message is what is promised, and a cause behind it may or may not be present. An exact comparison would tie the test to a detail that nothing here settles. On a mismatch the full chain is printed.

The remaining case is a coordinator that closes the connection on the start and then on the abort as well. The start must still fail with `kClosed`, and it must say that the cleanup failed too, because otherwise the user would believe that nothing was left running. I pin the text up to "cleanup also failed: " and leave the wording after it open, since the rollback's own phrasing for a lost reply is not something I can derive. Waiting for two frames confirms that the abort really was sent.

Finally, the loop over returned replies runs three different replies through the same three checks without saying which one failed. Appending the reply's JSON text to each check settles that: a failure for the unknown type then shows {"type":"queued"} beside the mismatch. No existing expectation is loosened, and only this test code changes.

@@ -12,6 +12,7 @@
 #include "cli/commands/run/rollback.hpp"
 #include "control/control.hpp"
 #include "core/digest.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "scripted_coordinator.hpp"
 #include "testkit.hpp"
@@ -79,6 +80,15 @@
     return out;
 }
 
+// The rollback called directly: the whole chain of the failure it returns, or "<acknowledged>"
+// for the null pointer of an acknowledged abort.
+std::string roll_back(const std::string& endpoint, const Json& failure,
+                      const cli::commands::run::LaunchContext& launch = context()) {
+    const std::exception_ptr failed =
+        cli::commands::run::rollback_failed_process_launch_reconnecting(endpoint, launch, failure);
+    return failed ? core::error_chain_text(failed) : "<acknowledged>";
+}
+
 // A TCP endpoint where nothing listens: a coordinator that was stopped.
 std::string dead_endpoint() {
     // Starting and then stopping a scripted coordinator leaves an endpoint with no listener, so
@@ -100,9 +110,9 @@
         ScriptedCoordinator coordinator;
         coordinator.script("start_process", Action::reply(reply));
         Json got;
-        EXPECT_EQ(start(coordinator, &got), "<returned>");
-        EXPECT_EQ(got, reply);
-        EXPECT_EQ(operations(coordinator), std::vector<std::string>{"start_process"});
+        EXPECT_EQ(start(coordinator, &got), "<returned>") << reply.dump();
+        EXPECT_EQ(got, reply) << reply.dump();
+        EXPECT_EQ(operations(coordinator), std::vector<std::string>{"start_process"}) << reply.dump();
     }
 }
 
@@ -146,6 +156,34 @@
     }
 }
 
+TEST(RunStartRollback, RefusedRollbackRepeatsTheFailureItWasGiven) {
+    // The caller's failure stands in the message as compact JSON, beside the coordinator's answer
+    // and the process to inspect. Called directly, the rollback makes no exception for the answer
+    // that nothing is active.
+    const Json failure{{"error", "main did not start"}, {"phase", "launch_main"}};
+    for (const std::string& answer : std::vector<std::string>{"coordinator is draining",
+                                                              "process abort requires an active virtual process"}) {
+        ScriptedCoordinator coordinator;
+        coordinator.script("abort_process", Action::error(answer));
+        const std::string expected =
+            "coordinator main launch failed ({\"error\":\"main did not start\",\"phase\":\"launch_main\"}) and "
+            "rollback was not acknowledged ({\"message\":\"" +
+            answer + "\",\"type\":\"error\"}); inspect virtual process vp-current before retrying";
+        const std::string chain = roll_back(coordinator.tcp_endpoint(), failure);
+        EXPECT_EQ(chain.rfind(expected, 0), 0u) << chain;
+    }
+}
+
+TEST(RunStartRollback, LostReplyOfTheAbortIsReportedBesideTheStarts) {
+    // The process may still be running, so the message must not stop at the start's own failure.
+    ScriptedCoordinator coordinator;
+    coordinator.script("start_process", Action::close());
+    coordinator.script("abort_process", Action::close());
+    const std::string message = start(coordinator);
+    EXPECT_EQ(message.rfind(kClosed + "; ambiguous process-start cleanup also failed: ", 0), 0u) << message;
+    EXPECT_TRUE(coordinator.wait_for_frames(2));
+}
+
 TEST(RunStartRollback, DroppedReplyOfTheSwitchIsRolledBack) {
     // The environment variable tells the control layer to drop the start_process response. The
     // reset on both sides keeps the switch's state from carrying into or out of this test.
@@ -175,15 +213,15 @@
               kClosed +
                   "; ambiguous process-start cleanup also failed: open a fresh coordinator connection for "
                   "failed-launch cleanup");
+    // The abort does not fall back to the start's endpoint: that coordinator saw the start alone.
+    EXPECT_EQ(operations(coordinator), std::vector<std::string>{"start_process"});
+    EXPECT_EQ(coordinator.connections_accepted(), 1u);
 
     const std::string endpoint = dead_endpoint();
     // Called directly, the rollback returns its failure as an exception pointer instead of
     // throwing. The chain must start with the cleanup context and then the connect error naming
     // the endpoint; the system's text after that is not checked.
-    const std::string chain = testkit::failure_chain([&] {
-        std::rethrow_exception(
-            cli::commands::run::rollback_failed_process_launch_reconnecting(endpoint, context(), Json::object()));
-    });
+    const std::string chain = roll_back(endpoint, Json::object());
     EXPECT_EQ(chain.rfind("open a fresh coordinator connection for failed-launch cleanup: failed to connect to "
                           "coordinator " +
                               endpoint + ": ",
@@ -219,7 +257,11 @@
         coordinator.script("start_process", Action::reply(started(c.attempt)));
         coordinator.script("abort_process", c.abort);
         EXPECT_EQ(start(coordinator), c.expected) << c.name;
-        EXPECT_EQ(operations(coordinator), (std::vector<std::string>{"start_process", "abort_process"})) << c.name;
+        ASSERT_EQ(operations(coordinator), (std::vector<std::string>{"start_process", "abort_process"})) << c.name;
+        EXPECT_EQ(coordinator.connections_accepted(), 2u) << c.name;
+        // The abort names this launch's own attempt, not the one the acknowledgement carried.
+        const Json abort = coordinator.frames()[1].json();
+        EXPECT_EQ(abort["payload"]["launch_attempt"], kAttempt) << c.name;
     }
 }
 
@@ -233,9 +275,9 @@
     ScriptedCoordinator coordinator;
     coordinator.script("abort_process", Action::reply({{"type", "process_aborted"}}));
     // A rollback the coordinator acknowledges returns a null exception pointer.
-    EXPECT_EQ(cli::commands::run::rollback_failed_process_launch_reconnecting(
-                  coordinator.tcp_endpoint(), context(agent), Json{{"error", "launch failed"}}),
-              nullptr);
+    EXPECT_EQ(roll_back(coordinator.tcp_endpoint(), Json{{"error", "launch failed"}}, context(agent)),
+              "<acknowledged>");
+    ASSERT_EQ(operations(coordinator), std::vector<std::string>{"abort_process"});
     const Json payload = coordinator.frames().at(0).json()["payload"];
     EXPECT_EQ(payload["actor_agent"], "ci-bot");
     EXPECT_EQ(payload["agent_public_key_fingerprint"], core::Digest::sha256(public_key).text());
